The wording of a refresh notification is scattered over several English/Chinese conditionals, and the next-reset ending is written out twice. The language is also decided twice. With the `system` preference on an English device, the sentence is English, but the date inside it is formatted with the `zh_CN` locale. Please bring the bilingual phrases of the title and body together by language, along with the date locale that belongs to them, so that one decision governs the visible texts. This makes wording changes safe. The titles, subtitles, bodies and extras that users and other devices receive today must stay the same.

The visible texts of a refresh event come from three places: `recoveryBody`, `windowEarlyRenewBody` and the branch on `kind` in `makeNotificationEnvelope`. Each of them picks its words with `chinese ? ... : ...`. To learn what one language says, I have to read all three functions and pick out one half of every conditional.

Underneath that there is a real inconsistency. The body functions take both `language` and `chinese`, which are two answers to the same question. The words follow `chinese`, which comes from `usesChineseTexts` and therefore from the resolved language code. The date follows `language` through the second `shortDateText` overload, which compares the preference with `QuotaLanguagePreference::english` and sends everything else to `zh_CN`.

The two answers part ways for `QuotaLanguagePreference::system`. When the preferred language of the device is English, `languageCode` gives "en", so `chinese` is false and the sentence is English. The preference is still not `english`, so the date goes through `zh_CN`. The comment above `shortDateText` says that the locale follows the preference as the surrounding texts do, and in this case that is not true.

Nobody sees a difference at the moment, because the pattern is fixed to "MM/dd HH:mm" and both locales write the same digits. It would show as soon as the pattern gained a month name or a weekday: an English sentence would then carry a Chinese word. I want to close this before someone changes the pattern, and I want to do it without altering any output.

The smallest repair would be to pass `chinese` to the date overload in place of `language`. That fixes the locale, but the phrases stay scattered and every function still carries a bare boolean. `QuotaExperience::localized` is another candidate, but it takes the preference and would probably resolve the language again for each phrase. `languageCode` reads the preferred languages on every call, so one envelope could then in principle mix languages if the setting changed midway. Deciding once per envelope is a property that I want to keep.

So I make the wording a value. `EnvelopePhrases` holds the four suffixes, the next-reset prefix and the date locale of one language, and there is one constant for English and one for Chinese. `phrasesFor` keeps the existing rule, in which a code that starts with "zh" selects Chinese and any other code selects English, and it returns a reference to one of the two constants. Since the locale travels with the words, a body can no longer combine one language's words with the other language's date locale.

The title and body suffixes stay separate fields even where they agree today. In English a recovery says " recovered together" in both places, but in Chinese the title says " 同步恢复" and the body says " 已同时恢复". For an early renewal it is the other way round: Chinese repeats " 提前恢复", while English has " refreshed early" in the title and " reset early" in the body. Merging any pair would change a text in one of the languages.

The next-reset ending is the other duplication. Both bodies add the middle dot, the phrase and the short date, but only the recovery body names the window, with "-" when the label is missing. That difference is also why the phrase is spelled with a leading space in one function and without it in the other. `appendNextReset` writes the ending once, and `NextResetStyle` says whether the window is named. In the form with a window it writes the label and then a single space, so one `nextResetPrefix` serves both forms.

Take an early renewal with the window label "5h", usage falling from 42.5 to 3, and a next reset at 13:00 on 5 March in the given time zone, under `system` on an English device. Today the body is "5h reset early · 42.5% -> 3% · next reset 03/05 13:00", with the date formatted through `zh_CN`. Afterwards the body is the same text, with the date formatted through `en_US_POSIX`.

Now take a recovery with the labels "5h" and "1w", the same next reset and no label for the next window. In English the present code gives "5h + 1w recovered together · - next reset 03/05 13:00", and in Chinese it gives "5h + 1w 已同时恢复 · - 下次刷新 03/05 13:00". The new code builds the label or "-", then a space, then "next reset " or "下次刷新 ", then the date, which yields the same characters. Without a next reset, `appendNextReset` returns at once and the body ends after the suffix, as it does now.

The branch on `kind` moves into `visibleTexts`, which returns the title, subtitle and body together. `makeNotificationEnvelope` then copies these three texts into the envelope and no longer composes any wording itself. The subtitle rules stay as they are: an early renewal falls back to the provider's display name when the window has no label, and a recovery without labels leaves the subtitle unset. For that reason the subtitle in `VisibleTexts` is an optional.

`providerRecoveryBody` has to stay in step, because it calls `recoveryBody` directly. It passes `phrasesFor(language)`, so it resolves the language by the same rule as the envelope. Its signature does not change, and neither does that of `makeNotificationEnvelope`, so the notification processing that calls the latter with `preferences.appLanguage` is unaffected.

Two smaller points follow from the types. `std::string` has no `operator+` for a `std::string_view` in this language version, so `suffixed` appends the view to its own copy of the text. `dateLocaleIdentifier` is a `const char*` because it goes straight into the `std::string` parameter of the remaining `shortDateText`. The overload that takes a preference has no purpose left, and removing it takes away the route by which the locale could drift from the words. The standard headers for the optional, string and view types are now named directly, since the new structs are built from them.

Tests should pin the exact title, subtitle and body for both kinds in both explicit languages, including an event without a window label, a recovery without labels and a next reset whose window has no label. `providerRecoveryBody` should equal the body of a recovery envelope for the same language and time zone. The locale correction under `system` cannot be seen in the text while the pattern consists of digits only, so a test can only confirm that the text is unchanged there. The guarantee itself comes from the locale and the words being fields of the same constant.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/QuotaExperience.h"
 #include "core/QuotaFormatting.h"
@@ -23,8 +26,8 @@
 
 using platform::joined;
 
-// "MM/dd HH:mm"; both locales write the same digits, the locale follows the
-// preference only as the texts around it do.
+// "MM/dd HH:mm"; both locales in use write the same digits, the locale only
+// keeps a date in the language of the text around it.
 std::string shortDateText(platform::Date date, const platform::TimeZone& timeZone, std::string localeIdentifier) {
     // The pattern is fixed; only the locale identifier varies between calls.
     return platform::DateFormatter::withPattern("MM/dd HH:mm")
@@ -33,10 +36,36 @@
         .format(date);
 }
 
-std::string shortDateText(platform::Date date, const platform::TimeZone& timeZone, QuotaLanguagePreference language) {
-    // english maps to the POSIX locale, and every other preference maps to zh_CN.
-    return shortDateText(date, timeZone, language == QuotaLanguagePreference::english ? "en_US_POSIX" : "zh_CN");
-}
+// The fixed wording of one language and the locale of the dates written into it,
+// kept together so that a text and its dates never follow different languages.
+struct EnvelopePhrases {
+    // Each suffix directly follows a name or a label, so it begins with its own space.
+    std::string_view earlyRenewTitleSuffix;
+    std::string_view earlyRenewBodySuffix;
+    std::string_view recoveryTitleSuffix;
+    std::string_view recoveryBodySuffix;
+    // Stands directly before the date, so it ends with its own space.
+    std::string_view nextResetPrefix;
+    const char* dateLocaleIdentifier;
+};
+
+constexpr EnvelopePhrases englishPhrases{
+    .earlyRenewTitleSuffix = " refreshed early",
+    .earlyRenewBodySuffix = " reset early",
+    .recoveryTitleSuffix = " recovered together",
+    .recoveryBodySuffix = " recovered together",
+    .nextResetPrefix = "next reset ",
+    .dateLocaleIdentifier = "en_US_POSIX",
+};
+
+constexpr EnvelopePhrases chinesePhrases{
+    .earlyRenewTitleSuffix = " 提前恢复",
+    .earlyRenewBodySuffix = " 提前恢复",
+    .recoveryTitleSuffix = " 同步恢复",
+    .recoveryBodySuffix = " 已同时恢复",
+    .nextResetPrefix = "下次刷新 ",
+    .dateLocaleIdentifier = "zh_CN",
+};
 
 // Rounded half away from zero. A value that is not finite writes "0" and one
 // beyond the 64-bit range saturates, since the text must stay a decimal
@@ -64,26 +93,43 @@
 }
 
 // Decided once per envelope, so one event never mixes the two languages.
-bool usesChineseTexts(QuotaLanguagePreference language) {
-    // Any language code that starts with "zh" selects the Chinese texts; every other code selects
-    // English.
-    return QuotaExperience::languageCode(language).starts_with("zh");
-}
-
-std::string recoveryBody(const QuotaRefreshEvent& event, QuotaLanguagePreference language, bool chinese,
+const EnvelopePhrases& phrasesFor(QuotaLanguagePreference language) {
+    // Any language code that starts with "zh" selects the Chinese phrases; every other code
+    // selects the English ones.
+    return QuotaExperience::languageCode(language).starts_with("zh") ? chinesePhrases : englishPhrases;
+}
+
+std::string suffixed(std::string text, std::string_view suffix) {
+    text += suffix;
+    return text;
+}
+
+// Whether the next reset names the window it belongs to.
+enum class NextResetStyle { dateOnly, windowAndDate };
+
+// Closes a body with " · next reset 03/05 13:00" or, naming the window, with
+// " · 1w next reset 03/05 13:00". Without a next reset the body stays as it is.
+void appendNextReset(std::string& body, const QuotaRefreshEvent& event, NextResetStyle style,
+                     const EnvelopePhrases& phrases, const platform::TimeZone& timeZone) {
+    if (!event.preferredNextResetAt) return;
+    body += middleDot;
+    if (style == NextResetStyle::windowAndDate) {
+        // A missing window label writes "-" in front of the next-reset time.
+        body += event.preferredNextResetWindowLabel.value_or("-");
+        body += ' ';
+    }
+    body += phrases.nextResetPrefix;
+    body += shortDateText(*event.preferredNextResetAt, timeZone, phrases.dateLocaleIdentifier);
+}
+
+std::string recoveryBody(const QuotaRefreshEvent& event, const EnvelopePhrases& phrases,
                          const platform::TimeZone& timeZone) {
     // The labels are joined with " + ", for example "5h" and "1w" give "5h + 1w recovered
     // together". With no labels, the provider's display name is used instead.
     std::string body =
         event.recoveredWindowLabels.empty() ? event.providerDisplayName : joined(event.recoveredWindowLabels, " + ");
-    body += chinese ? " 已同时恢复" : " recovered together";
-    if (event.preferredNextResetAt) {
-        body += middleDot;
-        // A missing window label writes "-" in front of the next-reset time.
-        body += event.preferredNextResetWindowLabel.value_or("-");
-        body += chinese ? " 下次刷新 " : " next reset ";
-        body += shortDateText(*event.preferredNextResetAt, timeZone, language);
-    }
+    body += phrases.recoveryBodySuffix;
+    appendNextReset(body, event, NextResetStyle::windowAndDate, phrases, timeZone);
     return body;
 }
 
@@ -108,27 +154,47 @@
     // Uses the same language decision as makeNotificationEnvelope, so this body matches the
     // envelope's own.
     return quota_refresh_event_envelope::recoveryBody(
-        *this, language, quota_refresh_event_envelope::usesChineseTexts(language), timeZone);
+        *this, quota_refresh_event_envelope::phrasesFor(language), timeZone);
 }
 
 namespace quota_refresh_event_envelope {
 namespace {
 
-std::string windowEarlyRenewBody(const QuotaRefreshEvent& event, QuotaLanguagePreference language, bool chinese,
+std::string windowEarlyRenewBody(const QuotaRefreshEvent& event, const EnvelopePhrases& phrases,
                                  const platform::TimeZone& timeZone) {
     // Falls back to the provider's name when the window has no label.
     std::string body = event.windowLabel.value_or(event.providerDisplayName);
-    body += chinese ? " 提前恢复" : " reset early";
+    body += phrases.earlyRenewBodySuffix;
     body += middleDot;
     // Shows the used percentage before and after the renewal, both formatted by
     // QuotaFormatting::percent.
     body += QuotaFormatting::percent(event.fromUsedPercent) + " -> " + QuotaFormatting::percent(event.toUsedPercent);
-    if (event.preferredNextResetAt) {
-        body += middleDot;
-        body += chinese ? "下次刷新 " : "next reset ";
-        body += shortDateText(*event.preferredNextResetAt, timeZone, language);
-    }
+    appendNextReset(body, event, NextResetStyle::dateOnly, phrases, timeZone);
     return body;
+}
+
+// The texts of an envelope that a user reads, all in the language of one set of phrases.
+struct VisibleTexts {
+    std::string title;
+    std::optional<std::string> subtitle;
+    std::string body;
+};
+
+VisibleTexts visibleTexts(const QuotaRefreshEvent& event, const EnvelopePhrases& phrases,
+                          const platform::TimeZone& timeZone) {
+    VisibleTexts texts;
+    if (event.kind == QuotaRefreshEventKind::earlyRenew) {
+        texts.title = suffixed(event.providerDisplayName, phrases.earlyRenewTitleSuffix);
+        // An early-renew subtitle falls back to the provider's name when the window has no label.
+        texts.subtitle = event.windowLabel.value_or(event.providerDisplayName);
+        texts.body = windowEarlyRenewBody(event, phrases, timeZone);
+    } else {
+        texts.title = suffixed(event.providerDisplayName, phrases.recoveryTitleSuffix);
+        // A recovery with no labels leaves the subtitle unset.
+        if (!event.recoveredWindowLabels.empty()) texts.subtitle = joined(event.recoveredWindowLabels, " + ");
+        texts.body = recoveryBody(event, phrases, timeZone);
+    }
+    return texts;
 }
 
 std::map<std::string, std::string> notificationExtras(const QuotaRefreshEvent& event,
@@ -178,22 +244,14 @@
                                                                 const platform::TimeZone& timeZone,
                                                                 std::optional<std::string> sourceLine) const {
     // Decided once, so the title, subtitle and body all share the same language.
-    const bool chinese = quota_refresh_event_envelope::usesChineseTexts(language);
+    const auto& phrases = quota_refresh_event_envelope::phrasesFor(language);
+    auto texts = quota_refresh_event_envelope::visibleTexts(*this, phrases, timeZone);
     QuotaNotifyEnvelope envelope;
     envelope.id = envelopeID();
     envelope.createdAt = eventAt;
-    if (kind == QuotaRefreshEventKind::earlyRenew) {
-        envelope.title = providerDisplayName + (chinese ? " 提前恢复" : " refreshed early");
-        // An early-renew subtitle falls back to the provider's name when the window has no label.
-        envelope.subtitle = windowLabel.value_or(providerDisplayName);
-        envelope.body = quota_refresh_event_envelope::windowEarlyRenewBody(*this, language, chinese, timeZone);
-    } else {
-        envelope.title = providerDisplayName + (chinese ? " 同步恢复" : " recovered together");
-        // A recovery with no labels leaves the subtitle unset.
-        if (!recoveredWindowLabels.empty())
-            envelope.subtitle = quota_refresh_event_envelope::joined(recoveredWindowLabels, " + ");
-        envelope.body = quota_refresh_event_envelope::recoveryBody(*this, language, chinese, timeZone);
-    }
+    envelope.title = std::move(texts.title);
+    envelope.subtitle = std::move(texts.subtitle);
+    envelope.body = std::move(texts.body);
     envelope.sourceID = sourceID;
     envelope.providerID = providerID;
     envelope.providerDisplayName = providerDisplayName;
